The print tests keep a PDF of each sheet for a person to look at, but no picture of the pages as they come out on paper. When a sheet runs onto an extra page, the failure gives only the two page counts and does not say which file to open. Where poppler's pdftoppm is installed, please keep a picture of every page a printed PDF really has, beside that PDF, and name the PDF when the page count is wrong. Pictures from an earlier print must not survive a new one. Machines without pdftoppm should still run these tests.

The comment at the top of the file promises that the printed pages and a screenshot stay under the build folder for a person to look at. The printed pages are kept only as PDFs. The screenshot is probably the page as the browser shows it on a screen, so it says little about where the print breaks. Somebody who browses the artifacts therefore has to open each PDF in a viewer to see the paper layout.

The need is greatest when ExpectPrinted fails on the page count. Its second check compares PdfInfo(pdf, "Pages") with the expected number and adds only the stem and the paper name to the message. Suppose the mage, expected on 2 pages, came out on 3 on A4. Today the message holds the values 3 and 2 and the text "mage on A4", and the reader still has to work out which file that is.

I want one PNG for each page the PDF has, next to the PDF. Poppler ships pdftoppm for exactly this, and the fixture already finds its other tools with FindOnPath and runs them through Tool. A picture then costs one more tool lookup and one more Tool call. Another screenshot from the browser would not do, because it would again show the screen layout and not the paged one.

The pictures must follow the real page count and not the expected one. If I rendered only pages 1 to `pages`, the third page of that failing mage would be the one page without a picture, although it is the page worth seeing. So I give pdftoppm no page range and let it render the whole document. In the example, that leaves mage-A4-page-1.png, mage-A4-page-2.png and mage-A4-page-3.png beside mage-A4.pdf. In the good case there are two files for the mage on A4.

One run for all pages also means that I do not have to turn the text from PdfInfo into a number. That text is empty when the field is not found, and std::stoi would throw on it. Instead I count the pictures afterwards and compare the count, as text, with the Pages field. This check holds whatever the page count is, so it does not repeat the existing expectation, and it fails if pdftoppm ends normally but writes too few files.

Leftovers are the main trap. The artifact folder outlives a run, which is why Print already removes the old PDF before it starts the browser. If a layout once gave three pages and now gives two, the old third picture would stay and suggest a fault that is gone. It would also break the count. The old pictures therefore have to go at the same point as the old PDF. If they went only when new ones are drawn, a browser that fails would leave pictures standing without their PDF.

To remove them I look through the folder for names that start with the PDF's stem followed by "-page-" and end in .png. I prefer this to trying page 1, page 2 and so on until a file is missing, because pdftoppm pads the number with zeros once a document has ten pages or more, and a fixed pattern would then miss files. The prefix includes the paper, so printing mage-A4 leaves the pictures of mage-letter alone. The fighter and the mage have different stems and do not touch each other's files either, which matters if the tests run in parallel processes.

The prefix is needed twice, once as the output root for pdftoppm and once for the search. I keep it in one small function so that the two cannot drift apart. The tool itself appends the hyphen, the number and the extension. For the resolution I take 96 dots per inch, which is the CSS pixel density, so the picture has about the size of the page in a browser at normal zoom.

A missing pdftoppm must not skip anything. SetUp skips when pdfinfo or pdftotext is absent, because the checks cannot be made without them, but the pictures are an aid for people. I leave that condition as it is and simply draw nothing when the tool is not found. The old pictures are still removed in that case, since they would belong to a PDF that no longer exists. If the tool is present and fails, Tool reports its output as a test failure, as it does for the other two.

In ExpectPrinted the pictures are drawn right after the assertion that the PDF exists and before the count is checked. None of the following checks is loosened. The count check only gains the path of the PDF in its message, so the example above now reads "mage on A4, see" followed by the quoted path, and the pictures lie next to that file.

The cleanup deserves a test of its own, because a normal run from an empty build folder would never exercise it. I plant a file named reprint-A4-page-7.png and another named reprint-letter-page-1.png, then print the fighter as "reprint" on A4. Under the present lines the first file would survive, and afterwards it has to be gone. The letter one has to stay, which pins that the search respects the paper, and the test then removes it so that no false picture is left behind.

The same test then draws the pictures and expects some to exist exactly when pdftoppm was found, so it passes on machines with and without the tool. It makes no claim about what a picture contains or how many bytes it has, since that depends on fonts and on the poppler version. Finally, the opening comment has to mention the page pictures and the tool they depend on, because it tells the reader what to expect in the build folder.

@@ -1,6 +1,7 @@
 // The HTML sheet as a browser prints it: headless Chromium makes the PDF, poppler's
 // pdfinfo and pdftotext read it back. Skipped where no browser is installed (CI has one).
-// The printed pages and a screenshot stay under the build folder for a person to look at.
+// The printed pages and a screenshot stay under the build folder for a person to look at,
+// with a picture of each printed page where poppler's pdftoppm is installed too.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -106,6 +107,7 @@
     browser_ = FindBrowser();
     pdfinfo_ = FindOnPath("pdfinfo");
     pdftotext_ = FindOnPath("pdftotext");
+    pdftoppm_ = FindOnPath("pdftoppm");  // only for the pictures: no skip without it
     if (!browser_) GTEST_SKIP() << "no chromium-headless-shell or chromium on PATH";
     if (!pdfinfo_ || !pdftotext_) GTEST_SKIP() << "no pdfinfo or pdftotext (poppler-utils)";
   }
@@ -140,7 +142,9 @@
     const std::string pageName = stem + "-" + paper.name + ".html";
     folder_.Write(pageName, page);
     const fs::path pdf = ArtifactFolder() / (stem + "-" + paper.name + ".pdf");
+    // The pictures go with the PDF they show: a page that is no longer printed leaves none.
     fs::remove(pdf);
+    for (const fs::path& picture : PagePictures(pdf)) fs::remove(picture);
     RunBrowser(pageName, {"--no-pdf-header-footer", "--print-to-pdf=" + pdf.string()});
     return pdf;
   }
@@ -168,13 +172,42 @@
     return folder_.Read("text.txt");
   }
 
+  // How the names of a PDF's page pictures start; pdftoppm adds "-1.png", "-2.png" and so on.
+  static fs::path PictureStart(const fs::path& pdf) {
+    return pdf.parent_path() / (pdf.stem().string() + "-page");
+  }
+
+  // The page pictures that stand beside a PDF, whichever run made them.
+  static std::vector<fs::path> PagePictures(const fs::path& pdf) {
+    const std::string start = PictureStart(pdf).filename().string() + "-";
+    std::vector<fs::path> pictures;
+    for (const fs::directory_entry& entry : fs::directory_iterator(pdf.parent_path())) {
+      const fs::path& path = entry.path();
+      if (path.filename().string().starts_with(start) && path.extension() == ".png") {
+        pictures.push_back(path);
+      }
+    }
+    return pictures;
+  }
+
+  // Keeps a picture of each page the PDF has, whatever number was expected: a page too many
+  // is the one worth seeing. Without pdftoppm there are no pictures.
+  void KeepPagePictures(const fs::path& pdf) {
+    if (!pdftoppm_) return;
+    // 96 dots per inch, as CSS counts them: about the size of the page in a browser.
+    Tool(*pdftoppm_, {"-png", "-r", "96", pdf.string(), PictureStart(pdf).string()});
+    EXPECT_EQ(std::to_string(PagePictures(pdf).size()), PdfInfo(pdf, "Pages")) << pdf;
+  }
+
   // Pages and paper; the values a player looks for first on the first page, and the whole
   // spell list on the last (a second page holds it alone).
   void ExpectPrinted(const character::Character& character, const std::string& stem, int pages) {
     for (const Paper& paper : kPapers) {
       const fs::path pdf = Print(character, stem, paper);
       ASSERT_TRUE(fs::exists(pdf)) << paper.name;
-      EXPECT_EQ(PdfInfo(pdf, "Pages"), std::to_string(pages)) << stem << " on " << paper.name;
+      KeepPagePictures(pdf);
+      EXPECT_EQ(PdfInfo(pdf, "Pages"), std::to_string(pages))
+          << stem << " on " << paper.name << ", see " << pdf;
       EXPECT_NE(PdfInfo(pdf, "Page size").find(paper.pdfSize), std::string::npos) << stem;
       const std::string first = PdfText(pdf, 1);
       EXPECT_NE(first.find(character.name), std::string::npos) << paper.name;
@@ -202,7 +235,7 @@
   }
 
   testing_support::TempFolder folder_;
-  std::optional<fs::path> browser_, pdfinfo_, pdftotext_;
+  std::optional<fs::path> browser_, pdfinfo_, pdftotext_, pdftoppm_;
   int runs_ = 0;
 };
 
@@ -216,5 +249,21 @@
   Screenshot(PrintedMage(), "mage");
 }
 
+TEST_F(HtmlPrint, ANewPrintReplacesThePagePicturesOfAnEarlierOne) {
+  const fs::path earlier = ArtifactFolder() / "reprint-A4-page-7.png";
+  const fs::path otherPaper = ArtifactFolder() / "reprint-letter-page-1.png";
+  folder_.Write("earlier.png", "stands for a picture of an earlier print");
+  for (const fs::path& picture : {earlier, otherPaper}) {
+    fs::copy_file(folder_.path() / "earlier.png", picture, fs::copy_options::overwrite_existing);
+  }
+  const fs::path pdf = Print(PrintedFighter(), "reprint", kPapers[0]);
+  EXPECT_FALSE(fs::exists(earlier)) << earlier;
+  EXPECT_TRUE(fs::exists(otherPaper)) << otherPaper;
+  fs::remove(otherPaper);  // no picture at all: nobody should find it among the artifacts
+  ASSERT_TRUE(fs::exists(pdf)) << pdf;
+  KeepPagePictures(pdf);
+  EXPECT_EQ(PagePictures(pdf).empty(), !pdftoppm_.has_value()) << pdf;
+}
+
 }  // namespace
 }  // namespace html_sheet
